A parameter can have a removal version, but generating the MIB tables ignores it. The parameter is placed as if it lived forever, so it can enter rows for versions in which it no longer exists, or enter a table that only starts after the removal. The tables should list a parameter only for versions before its removal. One removed before it could be in the table should get no row, and missing ranges or index definitions that matter only from the removal on should no longer fail generation. Parameters that are never removed must keep their present rows and messages.

MibVariable carries a firstVersion and a removalVersion, and a negative removalVersion means that the variable is never removed. The placement code honours only the first of the two. startVersion computes a lower bound from the variable's first version, the table's version and, for the traps table, the trap's version. Nothing computes an upper bound.

The effect shows in the loop of placeParameter. Each index list is valid until the next list starts, and the last one is valid until kOpenVersion, which is 2147483647. So the last window always runs to the open end, whatever the variable says about its removal. That window then goes to addRangeVersions or addIndexVersions, which take the bounds they are given.

This matters because a window decides which versions get a row. versionsInWindow returns the key in effect at the lower bound and then each key below the upper bound. The parser has status codes for ranges and index definitions after a removal, so a parameter's own definitions probably stop in time. The index is a separate definition shared by several parameters, and it can gain a version after one of them is gone.

Take a variable with firstVersion 1, removalVersion 5 and one index list from version 1 on, in a table of version 0, where the index has merged versions 0 and 7. Today start is 1, to is 2147483647, and the window is 1 to 2147483647. It contains index versions 0 and 7, so the variable probably also gets an entry at version 7, two versions after its removal. With the removal respected, the window is 1 to 5 and only index version 0 falls into it.

The second case is a table that starts late. With the same removalVersion 5 and a table of version 6, start is 6 today. The test to <= start does not hold for the open end, so the parameter is placed from version 6 on although it never exists alongside the table. In the new code the presence runs from 6 to 5, placed.to is 5, and the existing kind of check, placed.to <= present.from, skips the list.

I want one function to answer when a parameter is in a table, so startVersion becomes presentVersions and yields both ends in a small VersionSpan. The alternative is to leave startVersion alone and look at the removal inside the loop. That would split one question over two places, and the loop would handle four loose bounds of the same type that are easy to mix up. With the span, the loop intersects the versions of a list with the versions of the parameter, which is what it means to do.

Another option is to filter later, in normaliseMibTables or in whatever reads the tables. A row group holds names and the versions from which they are present, so a filter there would have to look up each variable again and clean up groups that become empty. It is simpler never to create such an entry. The helpers that receive the bounds can stay as they are, because they already accept any upper bound.

The delicate part is the open end. It would be tempting to skip a list whenever its intersection with the presence is empty. However, a list that starts at 2147483647 itself gives the bounds 2147483647 to 2147483647, and today that reaches the window check, which probably reports an invalid range. Skipping it would silently turn an error into success for a variable that is never removed. That is why removedBy asks explicitly whether removalVersion is non-negative and not above the list's first version, instead of comparing with present.to.

For a variable without a removal, the result is therefore the same as before. present.to is kOpenVersion, so placed.to equals the end of the list, placed.from is the larger of the list's version and the start, and the skip condition is the old one. For a removed variable, a list that survives removedBy starts below the removal. Once placed.to is above present.from as well, placed.from is always below placed.to, so the cap cannot create an invalid window of its own. The lists are in a map and ascend by version, so the loop can stop at the first one that the removal rules out.

One consequence concerns errors. The checks for an undefined variable, a missing trap and a mismatched first range version still run before any list is considered, so they are reported for removed parameters too. The empty range, on the other hand, is reported by the first window, and a parameter that is never in the table no longer has a window. The same holds for an unknown index named only by a list from the removal on. I think that is right, since nothing is placed from those definitions, but the comment about the first window has to say so.

The tables feed the rest of the generated MIB, so fewer rows for removed parameters may be noticed further on. If the numbering of variables follows the rows, identifiers of cards with such parameters could change, and that still has to be checked before a release. The header's description of generateMibTables says that every parameter is placed, so it deserves a word about removal in a follow-up.

Tests should pin down both examples: no entry at version 7 for the parameter removed at 5, and no row in the table of version 6. They should also cover a removal between two index lists, where the second list contributes nothing, and a removal exactly at a list's first version, because the removal version is excluded. A removal equal to the table's version should give no row either. Finally, a variable with removalVersion -1 should keep its entry at index version 7, and a list starting at 2147483647 should still fail as it does now.

@@ -11,6 +11,18 @@
 #include "mib/version_window.h"
 
 namespace {
+
+// The versions from `from` up to, but not including, `to`.
+struct VersionSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// The versions of `a` that are in `b` too. When there are none, `from` of
+// the result is not below its `to`.
+VersionSpan commonVersions(const VersionSpan& a, const VersionSpan& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
 
 // Where one table's parameter is being placed.
 struct Placement {
@@ -88,14 +100,24 @@
   return status;
 }
 
-// The version from which a parameter of `table` is in it: not before the
+// Whether `variable` is gone at `version`. A negative removal version means
+// that it never is, not even at the open end.
+bool removedBy(const MibVariable& variable, int32_t version) {
+  return variable.removalVersion >= 0 && variable.removalVersion <= version;
+}
+
+// The versions in which a parameter of `table` is in it: not before the
 // variable exists or the table does, nor before the trap for the traps
-// table. -2 with a message when the trap is missing.
-int startVersion(const DefinitionModel& model, const std::string& tableName,
-                 const TableDef& table, const std::string& name,
-                 const MibVariable& variable, MessageList& messages,
-                 const std::string& prefix, int32_t& start) {
-  start = std::max(variable.firstVersion, table.version);
+// table, and only up to the variable's removal. `present` ends at or before
+// its start when the variable is removed too early to be in the table.
+// -2 with a message when the trap is missing.
+int presentVersions(const DefinitionModel& model, const std::string& tableName,
+                    const TableDef& table, const std::string& name,
+                    const MibVariable& variable, MessageList& messages,
+                    const std::string& prefix, VersionSpan& present) {
+  present.from = std::max(variable.firstVersion, table.version);
+  present.to =
+      variable.removalVersion < 0 ? kOpenVersion : variable.removalVersion;
   if (tableName != kTrapsTableName) return kStatusOk;
   const auto trap = model.traps.find(name);
   if (trap == model.traps.end()) {
@@ -103,12 +125,14 @@
     return kGeneratorInconsistent;
   }
   // A trap's version is a version like any other: signed 32 bits.
-  start = std::max(start, static_cast<int32_t>(trap->second.version));
+  present.from =
+      std::max(present.from, static_cast<int32_t>(trap->second.version));
   return kStatusOk;
 }
 
 // Places one parameter reference of a table: each index list of the
-// variable over the part of its validity that lies after `start`.
+// variable over the part of its validity in which the parameter is in the
+// table. A parameter removed before it could be in the table gets no row.
 int placeParameter(MibTableSet& tables, MessageList& messages,
                    const DefinitionModel& model, const MibIndexMap& indices,
                    const MibVariableMap& variables,
@@ -122,12 +146,12 @@
     return kGeneratorInconsistent;
   }
   const MibVariable& variable = found->second;
-  int32_t start = 0;
-  int status = startVersion(model, tableName, table, name, variable, messages,
-                            prefix, start);
+  VersionSpan present{0, kOpenVersion};
+  int status = presentVersions(model, tableName, table, name, variable,
+                               messages, prefix, present);
   if (status != kStatusOk) return status;
-  // Without merged ranges there is nothing to compare; the first window
-  // then reports the empty range.
+  // Without merged ranges there is nothing to compare; the first window, if
+  // the parameter is in the table at all, then reports the empty range.
   if (!variable.mergedRanges.empty() &&
       variable.mergedRanges.begin()->first != variable.firstVersion) {
     addMessage(messages, prefix,
@@ -139,16 +163,19 @@
   const Placement at{tableName, table.version, name, variable, prefix};
   for (auto it = variable.indexLists.begin(); it != variable.indexLists.end();
        ++it) {
+    // The lists ascend by version: from the removal on, none applies.
+    if (removedBy(variable, it->first)) break;
     const auto next = std::next(it);
-    const int32_t to =
-        next == variable.indexLists.end() ? kOpenVersion : next->first;
-    if (to <= start) continue;
-    const int32_t from = std::max(it->first, start);
-    status =
-        it->second.empty()
-            ? addRangeVersions(tables, messages, at, it->second, 0, from, to)
-            : addIndexVersions(tables, messages, at, it->second, indices, from,
-                               to);
+    const VersionSpan listed{
+        it->first,
+        next == variable.indexLists.end() ? kOpenVersion : next->first};
+    const VersionSpan placed = commonVersions(listed, present);
+    if (placed.to <= present.from) continue;
+    status = it->second.empty()
+                 ? addRangeVersions(tables, messages, at, it->second, 0,
+                                    placed.from, placed.to)
+                 : addIndexVersions(tables, messages, at, it->second, indices,
+                                    placed.from, placed.to);
     if (status != kStatusOk) return status;
   }
   return kStatusOk;
